The particle benchmark measures the full pool only as four systems of 3,840 particles. Cost that comes with each system, not with each particle, is therefore almost invisible, although effects built from many small systems would pay it. Please have both renderers also measured on the same 15,360 particles divided into 480 systems of 32, and print the time each further system costs. Report heap allocations per frame for that division too. The four-system benchmarks must keep their names, their particles and their printed lines, because the goals are stated for them.

The benchmark fixes one shape of load. Systems is 4 and PerSystem is P::PoolSize / Systems, which is 3,840, and the constructor of PoolScene builds exactly that. Both SubmitVulkan and DrawDx9 then take the scene as the constructor left it. Each draw time the program prints therefore describes a few very large systems and no other load.

A draw has two kinds of cost: work for each particle, and work for each system around its particles, such as taking its slot range or setting up its sprites. With four systems, the second kind is paid four times against 15,360 particles. If one system cost a microsecond, it would add 4 us to a frame here, but 480 us with 480 systems. A regression in that part would pass unnoticed today.

The useful second case keeps the particle count and changes only the division. If I lowered the particle count as well, both kinds of cost would move together and the difference would explain neither. With the count fixed, the extra time belongs to the extra systems. Dividing it by 480 - 4 = 476 gives the cost of one further system directly.

I choose 480 because the pool hands out blocks of 32 particles, and 15,360 / 480 is 32, so each system owns one whole block. That is the finest division that still fills the pool. Smaller systems would still take a whole block each and leave part of it empty, so fewer particles would fit and the two cases would no longer match. A static_assert keeps the division exact should the pool size ever change.

The construction of the instances has to leave the constructor and become something the scene can repeat. The constructor keeps the material, the object, the definition and the runtime, and a new member function, Arrange, fills the pool for a given number of systems. I prefer this to a second PoolScene. The scene owns a WorldBuilder and a ParticlePoolScope, which clear and restore global state, so two scenes alive at once would disturb each other.

Repeating the construction brings one obligation that a single construction does not have. AllocateRange leaves an already allocated range as it is, and after one division every block is taken. So Arrange first calls Release on the slots of each existing instance, and only then shortens the list to one instance and adds the rest. Without that step, the first instance would keep its old range and the new instances would find no free blocks. SpawnParticle would then return null, which the loop dereferences.

The grid position needs care too. Today i restarts at 0 for every instance, and the position is computed from i % 64 and i / 64. If that stayed, each of the 480 systems would put its 32 particles on the same first half row. All sprites would then pile up on 32 places, and the Direct3D 9 time would probably shift for reasons that have nothing to do with the number of systems.

I therefore count particles across all instances and take i as that number modulo PerSystem. In the four-system case this gives exactly what the present loop gives. Particle number 3,840 is the first of the second system, and its i is 0 under both versions. The generator x also starts at 1 and advances once per particle, so the random parts of the state are the same as before.

Particle number 130 shows the difference for the small systems. With 32 per system it is the third particle of the fifth system. A restarting index would give it i = 2, which is column 2 of row 0, at y = -2. With the running count, i is 130, which is column 2 of row 2, at x = 0.2 and y = -2.1. That is the same place it has in the four-system division.

Arrange runs in every call of a measuring function that is not skipped, before the untimed warm-up draw. The library may call the function several times while it looks for an iteration count, so the pool is refilled each time. I accept that, because the refill lies outside the timed loop and outside the allocation count. It also means that each benchmark works whatever ran before it or was filtered out. The definition's capacity follows the division as well, since the constructor sets it to the per-system count.

The allocation results are two globals today, and a second case writing to them would overwrite the first. I group them with the system count in a small Division record, one for each case, with -1 still meaning that the measurement was not reached. The measuring functions take the record as a parameter, so the count and its results stay together. When no renderer comes up, DrawDx9 is still skipped and the Direct3D 9 value of that record stays at -1.

For registration, benchmark arguments would be the shorter route, but they would rename SubmitVulkan to SubmitVulkan/4. The closing lines look times up by name, and anyone filtering for an exact name would find nothing. I keep SubmitVulkan and DrawDx9 as thin functions over shared bodies and register two more beside them. The visible consequence is that a loose filter such as SubmitVulkan now also matches the new benchmark, which seems right.

In main, the existing lines keep their wording and their allocation values come from the four-system record. The new lines state no time goal, because I have no basis for one yet. As an arithmetic example, 300 us for four systems and 538 us for 480 would print 0.500 us for each further system. A line appears only when both of its benchmarks have a time. Noise could make the difference negative, and I would rather print that than hide it. Allocations for the small systems get their own line with the goal of 0, since a warm frame should not allocate however the pool is divided.

There is no unit test for a benchmark program, so the things to check are simple. A full run should list five benchmarks and print both further-system lines. A run filtered to one renderer should print only that renderer's line and leave -1 for the other. It also still has to be checked that neither renderer limits the number of instances it draws below 480, because a limit would make the small systems look cheaper than they are.

@@ -2,7 +2,8 @@
 // effect) through the Vulkan scene's submission (quads built and appended to the frame) against memcpy of
 // the same 80-byte quads (goal: at most 5 times it), and through the Direct3D 9 system draw on the own
 // device with tracing off as a share of the 16.67 ms frame (goal under 15 %); heap allocations per frame
-// once warm (goal 0).
+// once warm (goal 0). Both renderers also draw the same particles divided into 480 systems of 32, which
+// shows what each further system costs; the goals on time are for the four systems.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -36,13 +37,25 @@
 // 15,360 / 4 = 3,840 with no remainder. The systems must add up to PoolSize, because CopyQuads
 // copies that many quads and the item counts assume it.
 constexpr std::uint32_t PerSystem = P::PoolSize / Systems;
-
-// -1 means the benchmark did not get as far as its allocation count; main prints these values as
-// they are.
-double vulkanAllocations = -1;
-double dx9Allocations = -1;
-
-// One particle-system object of a one-layer material whose runtime has four instances sharing the pool,
+// The finest division that still fills the pool: 15,360 / 480 = 32 particles, one whole block for each
+// system.
+constexpr std::uint32_t SmallSystems = 480;
+static_assert(P::PoolSize % SmallSystems == 0 && P::PoolSize / SmallSystems == 32,
+              "each small system fills one block of the pool");
+
+// One way to divide the pool into systems, with the heap allocations per frame measured for it.
+struct Division {
+    std::uint32_t systems;
+    // -1 means the benchmark did not get as far as its allocation count; main prints these values
+    // as they are.
+    double vulkanAllocations = -1;
+    double dx9Allocations = -1;
+};
+Division fewLarge{Systems};
+Division manySmall{SmallSystems};
+
+// One particle-system object of a one-layer material whose runtime has instances sharing the whole pool,
+// as many as Arrange was last given,
 // every particle alive in varied states, two units and more ahead of a camera at the origin looking along
 // -y.
 struct PoolScene {
@@ -70,20 +83,35 @@
         system->visual->materialTree = &material;
         system->visual->visualFlags = 0x01004001u;
         runtime = P::GetRuntime(system);
-        // Cuts the list to the first instance before three more are added. The system must already
+    }
+    // Divides the whole pool among this many systems, which must divide PoolSize without remainder. A
+    // particle's state follows from its number in the pool alone, so every division has the same
+    // particles and only the systems around them differ.
+    void Arrange(std::uint32_t systems) {
+        const std::uint32_t perSystem = P::PoolSize / systems;
+        // Every block goes back first: AllocateRange leaves an allocated range as it is, and the
+        // previous division holds the whole pool.
+        for (const std::unique_ptr<P::Instance>& instance : runtime->instances)
+            instance->slots.Release();
+        // Cuts the list to the first instance before the others are added. The system must already
         // have one, because growing an empty list here would add a null pointer that the loop
         // below dereferences.
         runtime->instances.resize(1);
-        for (std::uint32_t s = 1; s < Systems; ++s)
+        for (std::uint32_t s = 1; s < systems; ++s)
             runtime->instances.push_back(P::NewInstance());
-        // One generator runs on through all four instances, so their particles differ from each
-        // other, yet the scene is the same on every run.
+        definition->capacity = perSystem;
+        // One generator and one particle number run on through all the instances, so their particles
+        // differ from each other, yet the scene is the same on every run.
         std::uint32_t x = 1;
+        std::uint32_t number = 0;
         for (const std::unique_ptr<P::Instance>& instance : runtime->instances) {
-            // The range has to hold PerSystem particles before any is spawned, since the pointer
+            // The range has to hold perSystem particles before any is spawned, since the pointer
             // SpawnParticle returns is dereferenced without a check.
-            P::ParticlePool::AllocateRange(instance->slots, PerSystem, false, false);
-            for (std::uint32_t i = 0; i < PerSystem; ++i) {
+            P::ParticlePool::AllocateRange(instance->slots, perSystem, false, false);
+            for (std::uint32_t n = 0; n < perSystem; ++n) {
+                // The place in the grid below, which every 3,840 particles fill once, whichever
+                // systems they belong to.
+                const std::uint32_t i = number++ % PerSystem;
                 P::Particle& p = *P::Emitter::SpawnParticle(instance->slots);
                 x = x * 214013u + 2531011u;
                 // A grid of 64 columns and 3,840 / 64 = 60 rows, with y going from -2 to -4.95.
@@ -105,7 +133,7 @@
             }
         }
     }
-    // Runs before any member is destroyed, so the three added instances are released while the
+    // Runs before any member is destroyed, so the added instances are released while the
     // pool and record scopes still exist.
     ~PoolScene() { runtime->instances.resize(1); }
     R::SortEntry Entry() const {
@@ -125,8 +153,9 @@
     return scene;
 }
 
-void SubmitVulkan(benchmark::State& state) {
+void MeasureVulkan(benchmark::State& state, Division& division) {
     PoolScene& scene = Scene();
+    scene.Arrange(division.systems);
     R::SceneFrame frame;
     R::Scene::FrameScratch::Recycle();
     R::SubmissionContext context;
@@ -159,11 +188,16 @@
     const auto before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < 10; ++i)
         submit();
-    vulkanAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+    division.vulkanAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(P::PoolSize));
     R::Scene::FrameScratch::Recycle();
 }
+
+void SubmitVulkan(benchmark::State& state) { MeasureVulkan(state, fewLarge); }
 BENCHMARK(SubmitVulkan)->Unit(benchmark::kMicrosecond);
+
+void SubmitVulkanManySystems(benchmark::State& state) { MeasureVulkan(state, manySmall); }
+BENCHMARK(SubmitVulkanManySystems)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same quads copied with memcpy.
 void CopyQuads(benchmark::State& state) {
@@ -179,15 +213,16 @@
 }
 BENCHMARK(CopyQuads)->Unit(benchmark::kMicrosecond);
 
-void DrawDx9(benchmark::State& state) {
+void MeasureDx9(benchmark::State& state, Division& division) {
     vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
     // Without a renderer the benchmark is reported as skipped and returns before the scene is
-    // used, which leaves dx9Allocations at -1.
+    // used, which leaves the division's dx9Allocations at -1.
     if (!context) {
         state.SkipWithError("the renderer did not come up");
         return;
     }
     PoolScene& scene = Scene();
+    scene.Arrange(division.systems);
     const R::DX9::PlacedTransform at{scene.system->worldTransform.matrix, scene.system->worldTransform.flags};
     const auto draw = [&] {
         R::DX9::DrawParticleSystem(context, *scene.system, scene.runtime, at, 0x1000001u);
@@ -199,9 +234,14 @@
     const auto before = Karnwick::Bench::HeapAllocations();
     for (int i = 0; i < 10; ++i)
         draw();
-    dx9Allocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
-}
+    division.dx9Allocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+}
+
+void DrawDx9(benchmark::State& state) { MeasureDx9(state, fewLarge); }
 BENCHMARK(DrawDx9)->Unit(benchmark::kMillisecond);
+
+void DrawDx9ManySystems(benchmark::State& state) { MeasureDx9(state, manySmall); }
+BENCHMARK(DrawDx9ManySystems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -225,7 +265,20 @@
         std::printf(
             "Direct3D 9 draw of the same system: %.3f ms, %.1f %% of the 16.67 ms frame (goal under 15 %%)\n",
             dx9 * 1e3, dx9 * 1e3 / 16.67 * 100.0);
+    // Both divisions hold the same particles, so the difference in time belongs to the 480 - 4 = 476
+    // further systems: 300 us against 538 us would be 0.5 us for each.
+    const auto printFurtherSystems = [](const char* what, double few, double many) {
+        if (few > 0.0 && many > 0.0)
+            std::printf("%s of the same particles in %u systems: %.1f us, in %u systems %.1f us; "
+                        "%.3f us for each further system\n",
+                        what, SmallSystems, many * 1e6, Systems, few * 1e6,
+                        (many - few) * 1e6 / (SmallSystems - Systems));
+    };
+    printFurtherSystems("Vulkan submission", vulkan, seconds.Seconds("SubmitVulkanManySystems"));
+    printFurtherSystems("Direct3D 9 draw", dx9, seconds.Seconds("DrawDx9ManySystems"));
     std::printf("Heap allocations per frame once warm: Vulkan %.0f, Direct3D 9 %.0f (goal 0)\n",
-                vulkanAllocations, dx9Allocations);
+                fewLarge.vulkanAllocations, fewLarge.dx9Allocations);
+    std::printf("Heap allocations per frame once warm in %u systems: Vulkan %.0f, Direct3D 9 %.0f (goal 0)\n",
+                SmallSystems, manySmall.vulkanAllocations, manySmall.dx9Allocations);
     return 0;
 }
